In HandleDragEvent, the code that reads a drag event, passes it to the drop target and reports the target's effect back is written out separately for entering, moving and dropping. A fix made to one copy can easily miss the others, so the three could drift apart. Have that shared handling in one place, with every target call and answer staying as it is today.

The DragEnter, DragMove and Drop cases of the switch all do the same work. Each one casts Event, starts effect at DWORD(int(e->possibleActions())), derives the key state with DragKeyState(e->buttons(), e->modifiers()) and the point with screenPoint(e), calls the target, passes the effect to answer and returns true. There are only two real differences. One is which target method runs, where DragOver takes no mime data and the other two do. The other is the last argument of answer, which is true for DragEnter and false for DragMove and Drop. With three copies, those two differences are hard to see, and a correction to the starting effect or the key state has to be made three times.

I let the three event types share one case body. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, and everything the body reads is already read through a QDropEvent in the present Drop case. A single static_cast to QDropEvent is therefore enough. The key state and the point become the locals keys and at, a short branch on the event type picks DragEnter, DragOver or Drop, and answer receives type == QEvent::DragEnter as its last argument. DragLeave keeps its own case, because it takes no arguments and simply accepts the event, and the default still returns false.

The alternative I considered is a lambda that prepares the arguments and takes a callable for the target call. The three methods do not share a signature, so each case would need its own small wrapper around one call, and that hides more than it saves. The branch keeps the three calls next to each other, where the missing mime data in DragOver is obvious. The final else can only mean Drop, since the case labels admit no fourth type.

Take a drag that offers copy and move, so possibleActions() is 3. On a move, the present code sets effect to 3, calls DragOver with the key state, the screen point and that effect, and then calls answer with false. The new code sets effect to 3, makes the same DragOver call, and passes false because the type is DragMove. If the same drag enters the window, DragEnter receives the mime data as well and answer gets true, both before and after. The effect is still a fresh local for each event, so nothing the target writes on one event carries over to the next.

TWinControl's event handling passes its Drop events to HandleDragEvent, and the grid registers a target of its own, so the signature and the returned values have to stay as they are. A test worth having registers a recording target and sends it an enter, a move and a drop with the same offered actions. It should check that exactly one matching method runs each time, with the expected key state, screen point and starting effect. It should also refuse the effect on entering and on moving, because that is where the last argument of answer probably matters most.

@@ -138,31 +138,26 @@
         }
     };
     switch (Event->type()) {
-    case QEvent::DragEnter: {
-        auto* e = static_cast<QDragEnterEvent*>(Event);
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // Enter and move events are drop events too: the three differ in the target's method and in whether a
+        // refusal keeps listening.
+        auto* e = static_cast<QDropEvent*>(Event);
+        const QEvent::Type type = e->type();
+        const DWORD keys = DragKeyState(e->buttons(), e->modifiers());
+        const TPoint at = screenPoint(e);
         DWORD effect = DWORD(int(e->possibleActions()));
-        target->DragEnter(e->mimeData(), DragKeyState(e->buttons(), e->modifiers()), screenPoint(e), effect);
-        answer(e, effect, true);
-        return true;
-    }
-    case QEvent::DragMove: {
-        auto* e = static_cast<QDragMoveEvent*>(Event);
-        DWORD effect = DWORD(int(e->possibleActions()));
-        target->DragOver(DragKeyState(e->buttons(), e->modifiers()), screenPoint(e), effect);
-        answer(e, effect, false);
+        if (type == QEvent::DragEnter) target->DragEnter(e->mimeData(), keys, at, effect);
+        else if (type == QEvent::DragMove) target->DragOver(keys, at, effect);
+        else target->Drop(e->mimeData(), keys, at, effect);
+        answer(e, effect, type == QEvent::DragEnter);
         return true;
     }
     case QEvent::DragLeave:
         target->DragLeave();
         Event->accept();
         return true;
-    case QEvent::Drop: {
-        auto* e = static_cast<QDropEvent*>(Event);
-        DWORD effect = DWORD(int(e->possibleActions()));
-        target->Drop(e->mimeData(), DragKeyState(e->buttons(), e->modifiers()), screenPoint(e), effect);
-        answer(e, effect, false);
-        return true;
-    }
     default: return false;
     }
 }
